When a product is changed in the products form while the quick sale is on screen behind it, the product tiles are not read again once the form closes. Nothing in the way these screens are opened tells the sale view to do so, and the cashier may keep selling from an old price. The same goes for the settings form, which holds the promotions. When either form closes and the quick sale is on screen, its product tiles should be read from the database again. A failed read must not disturb the closing. The other forms should open and close as they do today.

The template RegistraDoDM registers a factory that checks DM, builds the form with make_unique and returns it. After that, this code has no further part in the life of the form. Both TfcadProdutos and TfcadConfiguracao are registered this way, with nothing but their class name, so no code here runs when either of them closes.

That matters because the quick sale is a view of the main window. Such a view is created once and then shown and closed, while a form opens modally over it and is destroyed afterwards. The sale view therefore survives the products form, and its tiles carry prices it read earlier. TfVendaRapida already offers AtualizaProdutos, which reads the tiles of the group shown again with their current prices. What is missing is a call to it at the right moment.

Take a product whose tile shows 10,00 while the quick sale is on screen. The manager opens TfcadProdutos, saves 12,00 and closes the form. Under the present lines the factory has returned the form with no listener attached, so the tile probably stays at 10,00 until something else makes the view read its products. Under the new lines the closing form emits finished, the listener finds the visible sale view and calls AtualizaProdutos, and the tile shows 12,00.

This file is the natural place for the link. It already joins screens to the main window through functions that capture the TfPrincipal, as AbreRecebimento does for the payment. Making TfcadProdutos call the sale view directly would tie a back-office form to a sales-floor class, and these registrations exist to keep the two apart.

I give RegistraDoDM a second parameter, a std::function named aoFechar, with an empty default. Each existing call with only a class name still compiles and still produces a form with nothing attached, because the connection is made only when the function is set. A second template for the two special forms would repeat the DM check and the construction, so the optional parameter is the smaller choice.

For the moment of the call I use QDialog::finished. The alternative is QObject::destroyed, but that signal is emitted from inside a destructor, which is a poor place to run a database query. With finished, the user has already left the dialog and the form object is still whole. I assume that the common form base closes its dialogs through the normal QDialog path, which emits finished, and that still has to be checked.

The listener uses the form itself as its context object, so the connection disappears with the form. The main window is captured by reference, which is safe under the rule already stated at the top of the file: the main window must outlive the screens these factories create. Reopening the products form builds a new dialog with its own single connection, so repeated openings do not pile up refreshes.

The sale view may not exist yet. If the manager opens the products form before anybody has used the quick sale, I expect Visao to give a null pointer, the dynamic_cast passes it on as null, and the function returns without touching the database. The view is found only through its class name, so I put that name in one constant, ClasseVendaRapida, and use it both for the registration and for the lookup. If the two strings ever drifted apart, the refresh would stop working without any compile error.

The view may also exist without being on screen, for instance while the orders map is shown. I refresh only when isVisible is true. A hidden sale view may have been created without being shown yet, and reading tiles for a view that has not chosen a group is a risk with no benefit to the cashier. I expect the view to load its products when it is shown, which should be confirmed in its own code. A modal dialog in front of the main window does not make the sale view invisible to Qt, so the case this work is about passes the check.

AtualizaProdutos runs a query, so it can throw, for example when the connection drops. The call happens inside a signal handler, and an exception must not travel through Qt's signal emission. I therefore catch std::exception there, which also covers the program's own Exception class since it derives from std::runtime_error. I do not open a message box, because the form's own work is finished by then and an error about tiles would look like a failure of the save. The cost is that the tiles may remain old after such a failure, which is no worse than the situation now.

The settings form gets the same treatment because it holds the promotions, and a promotion probably changes the price a tile shows. If a promotion brings a product from 20,00 to 15,00 and the settings form is closed over the quick sale, the present lines trigger nothing, while the new lines make the tiles read their prices again. The neighbouring registrations, such as Tfcad_fiscal and TfcadAcabamento, keep their one-argument calls, since I see no reason for their data to appear as a price on a tile.

I do not try to find out whether anything was really saved. Neither form reports that to its creator, and a comparison before and after would cost at least as much as the refresh. Closing the products form without saving therefore also causes one read of the tiles, which is cheap and shows the same content again. The lines already in the sale list are a separate matter: I ask the view only for its tiles, and this code neither reads nor rewrites the list.

A few details need care in the code itself. The inner lambda copies aoFechar, so it does not depend on the factory object after the form is built. The factory now holds the form in a local variable of type std::unique_ptr<TForm>, and returning it converts to std::unique_ptr<QDialog> as the declared return type requires. The file also names QDialog::finished and QObject::connect directly, so it includes those two Qt headers itself.

A test should show the main window with the quick sale open, change a price through the registered "TfcadProdutos" form, close it and compare the tile with the new price. A second test should do the same with a promotion and "TfcadConfiguracao". Two more cases are worth pinning down: closing the products form when no quick sale was ever opened does nothing, and a query failure during the refresh leaves the closing undisturbed. Finally, a form registered with only its class name should still open and close without any read of the tiles.

@@ -6,12 +6,20 @@
  * window's fields happen at that moment. The screen sees the window's current values, not those at
  * start-up. Because the lambdas capture the TfPrincipal by reference, the main window must outlive
  * every screen these factories create.
+ *
+ * A form may also be registered with something to do when it closes. The products and settings forms
+ * use this to have the quick sale, when it is on screen behind them, read its product tiles again.
  */
 #include "app/uRegistro.h"
 
+#include <QDialog>
+#include <QObject>
+
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backoffice/cadastros/cadProdutos.h"
 #include "backoffice/cadastros/cad_fiscal.h"
@@ -49,6 +57,10 @@
 
 namespace {
 
+// The class name of the quick sale: the view is registered under it, and found again by it in the
+// main window when a form that changes its tiles closes.
+constexpr const char* ClasseVendaRapida = "TfVendaRapida";
+
 // Opens the payment of a tab with the main window's state.
 std::function<void(int)> AbreRecebimento(TfPrincipal& principal) {
     // Each call builds a fresh TRecebimentoPrincipal whose accessors go back to the main window
@@ -63,14 +75,37 @@
     };
 }
 
-// A back-office form made on the one data module.
+// Reads the product tiles of the quick sale again, for a form that can change them and has closed.
+std::function<void()> AtualizaVendaAoFechar(TfPrincipal& principal) {
+    return [&principal] {
+        // The view is looked up at each closing: it may have been created after the registration,
+        // or not at all. Only a view on screen is refreshed; a modal form in front of the main
+        // window does not hide it.
+        auto* venda = dynamic_cast<TfVendaRapida*>(principal.Visao(ClasseVendaRapida));
+        if (!venda || !venda->isVisible()) return;
+        try {
+            venda->AtualizaProdutos();
+        } catch (const std::exception&) {
+            // This runs inside a Qt signal, which no exception may cross. The form's own work is
+            // done by now, so a failed read of the tiles is not told as an error of the form.
+        }
+    };
+}
+
+// A back-office form made on the one data module. `aoFechar`, when given, runs each time the form
+// closes, whether or not anything was saved in it; it must not throw.
 template <class TForm>
-void RegistraDoDM(const char* classe) {
+void RegistraDoDM(const char* classe, std::function<void()> aoFechar = {}) {
     // DM is checked on each opening, not at registration. A missing module then throws a readable
     // Exception instead of dereferencing a null pointer.
-    RegistraFormulario(classe, [](QWidget* dono) -> std::unique_ptr<QDialog> {
+    RegistraFormulario(classe, [aoFechar = std::move(aoFechar)](QWidget* dono) -> std::unique_ptr<QDialog> {
         if (!DM) throw Exception("Módulo de dados não criado");
-        return std::make_unique<TForm>(*DM, dono);
+        auto form = std::make_unique<TForm>(*DM, dono);
+        // The form is also the context of the connection, which therefore ends with it.
+        if (aoFechar) {
+            QObject::connect(form.get(), &QDialog::finished, form.get(), [aoFechar](int) { aoFechar(); });
+        }
+        return form;
     });
 }
 
@@ -90,7 +125,7 @@
 // The strings are the keys by which callers ask for a screen, so each must match the caller's
 // name, not the C++ class. "TfCadNCM" below opens TfImportaNCM.
 void RegistraVisoesEFormularios(TfPrincipal& principal) {
-    RegistraVisao("TfVendaRapida", [&principal](QWidget* pai) -> std::unique_ptr<QWidget> {
+    RegistraVisao(ClasseVendaRapida, [&principal](QWidget* pai) -> std::unique_ptr<QWidget> {
         TVendaRapidaPrincipal p;
         // vtipovenda is read anew on every call, so a sale type changed in the main window after
         // the view was made is still seen.
@@ -106,9 +141,11 @@
         p.AbreRecebimento = AbreRecebimento(principal);
         return std::make_unique<TfMapaPedidos>(std::move(p), pai);
     });
-    RegistraDoDM<TfcadConfiguracao>("TfcadConfiguracao");
+    // The settings hold the promotions, so the price on a tile may change there too.
+    RegistraDoDM<TfcadConfiguracao>("TfcadConfiguracao", AtualizaVendaAoFechar(principal));
     RegistraRelatorio<Tfrel_caixa>("Tfrel_caixa");
-    RegistraDoDM<TfcadProdutos>("TfcadProdutos");
+    // The tiles show the products' names and prices, which are changed here.
+    RegistraDoDM<TfcadProdutos>("TfcadProdutos", AtualizaVendaAoFechar(principal));
     RegistraDoDM<Tfcad_fiscal>("Tfcad_fiscal");
     RegistraDoDM<TfcadAcabamento>("TfcadAcabamento");
     RegistraDoDM<TfcadGarcon>("TfcadGarcon");
